A ride snapshot describes the human and the mount separately, so the log never says directly how the two relate. To see whether the rider is seated or has drifted, a reader has to subtract two sets of coordinates by hand and compare the rider's attach parent with the mount.

When both actors are live, the snapshot should also state, after the two actor dumps, the rider's offset from the mount, the distance between them and whether the rider is attached to the mount. An unreadable location should be reported as unavailable. Snapshots without two live actors should stay as they are.

`log_ride_input_snapshot` calls `dump_character_movement_state` once with the label `human` and once with the label `mount`. Each call knows only its own actor, so each writes its own `.location-cm` line, and nothing in the block combines the two. Yet the relation between the actors is what a riding snapshot is most often read for: a rider who sits correctly, one who was left behind and one who is attached to something else all show up as two unrelated sets of numbers.

The relation has to be computed where both pointers are at hand, which is the snapshot function, right after the mount's dump. I do not want to put it into `dump_character_movement_state`. That function takes a single actor, its signature is public, and it is also called directly with just one walker. A small helper in the unnamed namespace that receives the block, the rider and the mount fits better, and the snapshot then needs only one more call.

The helper needs the same location read that the actor dump already does: a live object, a class check against `/Script/Engine.Actor`, then `get_actor_location_finite`. Repeating that three-part condition for two more actors would invite the copies to diverge, so I move it into a function that returns an optional `Vector3d` and let the dump use it as well. The dump keeps its format string and still leaves its location line out when the read fails, so its output does not change. The comment there has to be divided accordingly: the reason for the class check moves along with the check, and the remark about the omitted line stays in the dump.

Take a rider at 1030, 2040, 220 and a mount at 1000, 2000, 100. At present the block holds `human.location-cm=1030.000000,2040.000000,220.000000` and `mount.location-cm=1000.000000,2000.000000,100.000000`, and the rest is left to the reader. With the change, those two lines are still there, and a further line begins `pair.rider-offset-cm=30.000000,40.000000,120.000000 distance-cm=130.000000`. The offset is rider minus mount in world axes, so it turns as the mount turns. The distance does not depend on the heading, which makes it the figure to compare between snapshots, and that is why I write both.

Distance alone cannot separate a seated rider from one who merely stands close, so the line ends with `attached-to-mount`. The actor dump already reads `RootComponent` and names `AttachParent` on it. I follow the same two properties and then walk outwards from the parent component through `GetOuter` until I meet the mount or run out of outers. A component normally has its actor as its outer, so the first step probably suffices, but the walk also covers a component nested deeper. A missing parent and an unreadable one both give `false`; the `human.root` lines remain the place to look for the detail.

If either actor is not live, there is no pair to describe and the helper writes nothing. A snapshot taken with a null mount, for example, therefore keeps exactly the lines it has now. If both are live but one location cannot be read, the line still appears, with `unavailable` for the offset and the distance, because the attachment is worth knowing even then. This matches how the dump treats a missing velocity. Since the call sits inside the existing `try`, an exception in the new reads ends in the same `snapshot-exception` line as one in the dumps.

The cost is small: one more location read per actor and a short property lookup, in a function that admits a snapshot at most every 500 ms. I write the line regardless of `detail`, because drift can develop between two detailed snapshots. The only other needs are `<cmath>` for the three-argument `std::hypot` and a correction to the file's opening comment, which says that the block holds the human and then the mount.

A test should place two live actors at known positions and check the offset, its sign and the distance. It should also check `attached-to-mount` with the rider's root attached to a component of the mount, to a component of another actor, and to nothing. A last case with a null mount should confirm that no `pair.` line appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the current mount state into log text: a spawn status, a riding status, a paced ride
  * snapshot and a report on riding abilities. The riding status ends by asking for a ride snapshot,
- * which dumps the human and then the mount into one block and appends that block in a single
+ * which dumps the human, the mount and, when both are live, how the two are placed relative to
+ * each other into one block and appends that block in a single
  * write. The ability report runs only for a pending request, and serving one also opens the period
  * in which snapshots may include key states. The pacing times sit in the shared
  * RideSnapshotLimiter, so all callers of the snapshot draw on the same allowance.
@@ -9,6 +10,7 @@
 #include "mod/world/mounts/mount_status.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -96,6 +98,43 @@
 
 namespace {
 
+// The class check comes before the location read because the callers pass a plain UObject.
+std::optional<Vector3d> location_if_actor(UObject* actor) {
+    Vector3d at;
+    if (!is_live_object(actor) || !is_object_of_class_path(actor, u"/Script/Engine.Actor") || !get_actor_location_finite(actor, at))
+        return std::nullopt;
+    return at;
+}
+
+// Whether the actor's root hangs on a component that belongs to the other actor. A root without a
+// readable parent counts as not attached.
+bool is_root_attached_within(UObject* actor, UObject* other) {
+    UObject* parent = get_object_property_by_name(get_object_property_by_name(actor, u"RootComponent"), u"AttachParent");
+    if (!is_live_object(parent)) return false;
+    for (UObject* outer = parent; outer != nullptr; outer = outer->GetOuter())
+        if (outer == other) return true;
+    return false;
+}
+
+// Writes one line that relates the two actors, or nothing unless both are live. The offset is
+// rider minus mount in world axes, so it turns with the mount, while the distance does not.
+void append_rider_mount_relation(std::u16string& block, UObject* rider, UObject* mount) {
+    if (!is_live_object(rider) || !is_live_object(mount)) return;
+    const std::optional<Vector3d> rider_at = location_if_actor(rider);
+    const std::optional<Vector3d> mount_at = location_if_actor(mount);
+    std::u16string line = u"pair.rider-offset-cm=";
+    if (rider_at && mount_at) {
+        const double x = rider_at->x - mount_at->x, y = rider_at->y - mount_at->y, z = rider_at->z - mount_at->z;
+        line += real_value_text(x) + u"," + real_value_text(y) + u"," + real_value_text(z) + u" distance-cm=" +
+                real_value_text(std::hypot(x, y, z));
+    } else {
+        line += u"unavailable distance-cm=unavailable";
+    }
+    line += u" attached-to-mount=";
+    line += is_root_attached_within(rider, mount) ? u"true" : u"false";
+    append_capped_line(block, line);
+}
+
 // A "/Script/CoreUObject.Vector" struct property; any other struct reads as absent.
 std::optional<Vector3d> read_core_vector_property(UObject* object, std::u16string_view name) {
     try {
@@ -127,13 +166,11 @@
                                 {u"MaxWalkSpeed", u"MaxWalkSpeedCrouched", u"MaxFlySpeed", u"m_NewMaxSpeed", u"m_SpeedForCurve",
                                  u"AnalogInputModifier", u"MovementMode", u"CustomMovementMode", u"MaxAcceleration", u"bWantsToCrouch"});
     append_capped_line(block, text);
-    Vector3d at;
-    // The class check comes before the location read because the caller passes a plain UObject. If
-    // a check fails, the location line is left out, whereas a missing velocity or acceleration
+    // Without a readable location the line is left out, whereas a missing velocity or acceleration
     // below is written as unavailable.
-    if (is_live_object(actor) && is_object_of_class_path(actor, u"/Script/Engine.Actor") && get_actor_location_finite(actor, at)) {
+    if (const std::optional<Vector3d> at = location_if_actor(actor)) {
         char line[160];
-        std::snprintf(line, sizeof line, ".location-cm=%f,%f,%f", at.x, at.y, at.z);
+        std::snprintf(line, sizeof line, ".location-cm=%f,%f,%f", at->x, at->y, at->z);
         append_capped_line(block, l + widen_ascii(line));
     }
     for (const char16_t* name : {u"Velocity", u"Acceleration"}) {
@@ -197,6 +234,7 @@
         }
         dump_character_movement_state(block, rider, u"human", detail);
         dump_character_movement_state(block, mount, u"mount", detail);
+        append_rider_mount_relation(block, rider, mount);
         UObject* saddle = get_object_property_by_name(mount, u"ThalozMountComponentAS");
         std::u16string text;
         format_object_property_dump(text, saddle, u"saddle",
